The legacy tape core has hot code compiled for two instruction sets, but these tests run it only on whichever set the processor selects. On a recent x86-64 machine, the baseline version therefore goes unchecked here.

The tests for splitting long calls, for the delayed direct copy and for stereo against mono should pass under the baseline set and the v3 set alike. A further test should hold the two sets to each other: the same direct copy exactly, and the same audio within a small tolerance. A failure must say which set was running, and the set in force beforehand must come back afterwards.

The three tests concerned build a `CoeurBande`, prepare it and compare buffers, and none of them says which instruction set the core is to use. I know that the engine's hot functions exist in two builds on x86, one for any x86-64 and one for x86-64-v3, and that the choice follows the processor unless something forces it. Two builds of the same source can go wrong separately, so checking one says little about the other.

The slicing test and the direct-copy test both loop over `demande` with the values 0 and 1, and their trace prints only that number. On a processor with AVX2 and FMA, both iterations run the v3 build. The stereo test has no loop over `demande`, so it compares each channel once, on the detected set. On such a machine the baseline build is never exercised by these three tests, although it is the one that older processors get.

The program already has the switch I need. `forcerJeuInstructions` selects a set from the engines' next chunk on, and `jeuInstructionsActif` reports the one in force. Both are declared in `commun/JeuInstructions.h`, and their documented purpose includes tests. I include that header directly instead of relying on another header to pull it in, because this file now uses its names itself.

The forced set is process-wide state, so a test that changes it and returns early would alter the tests that run after it. The direct-copy test uses fatal assertions, which return from the test function on failure. A manual restore at the end of the body would then be skipped. I therefore use a small scope object, `JeuForce`, which records the active set in its constructor, forces the requested one, and puts the recorded one back in its destructor.

Copying `JeuForce` would restore the set twice, possibly at the wrong moment, so its copy operations are deleted. Restoring means forcing the previous value again, which gives the same behaviour as before: if v3 was in force through detection, v3 is in force afterwards. The object stays local to the body of each loop iteration, so no set outlives the case that asked for it.

I considered a value-parameterised fixture. It would change the suite and test names, and anything that filters tests by name might stop matching. The file already expresses variations as loops with `SCOPED_TRACE`, so loops keep the existing names and fit the surrounding style.

For the slicing and direct-copy tests, the instruction set has to be crossed with the oversampling request. A table `variantes` holds the four pairs: base with 0, base with 1, v3 with 0 and v3 with 1. One loop over that table replaces the loop over `demande`, which avoids a second nesting level and leaves the rest of each body as it is. The stereo test has no request to vary, so it loops over the two sets alone.

Take the slicing test on a v3 processor. Today it runs two cases, `demande` 0 and `demande` 1, both through v3, and a failure is traced as 0 or 1. With the table it runs four cases, and a failure in the second one is traced as "base, request 1". The prepared block stays at 300 samples in every case, so the same property is being asserted each time.

Exact equality is still the right expectation for stereo against mono under the baseline set. The lane types promise each lane its scalar result bit for bit where multiply-adds do not fuse, and the baseline build is such a case. Under v3 the test already has to hold on any machine that selects that build. The sequence is unchanged too: six blocks of 700 samples, or 4200 in total, with `biais` at 0 for the first two blocks and at 1 for the other four. All the cores have to be rebuilt for each set so that neither run inherits the other's state.

Running each set against itself does not show that the two agree with each other. Both could be self-consistent while one of them produces different sound. A separate test therefore prepares a fresh core under each set, sends the same four blocks of 512 samples through it, and compares the two `Passe` results channel by channel, with `demande` at 0 and then at 1.

The two outputs in that test need different checks. The direct copy is a delayed input that involves no filtering, so the two vectors must be equal. The processed audio cannot be held to the bit, since v3 may fuse a multiply with an add and round once where the baseline rounds twice. I allow an absolute difference of 1e-3 per sample, against a test signal whose amplitudes add up to 0.95. For example, 0.5000 against 0.5005 passes, whereas 0.500 against 0.502 fails.

The 1e-3 tolerance is a judgement, not a derived bound. Rounding differences are probably far smaller, but the magnetic model picks its number of integration steps from the size of the field change, so a tiny difference can occasionally select another count. The margin leaves room for that while still catching a wrong coefficient or a lost state. The first sample out of tolerance stops the test and prints its index, which is more useful than thousands of similar messages.

On a processor without v3, or in a build with a single version, forcing v3 falls back to base. The v3 cases then repeat the base ones, and the comparison holds two identical runs to each other. That costs a little time and checks nothing new, but it cannot fail wrongly, so I add no skip logic. The trace still names the set that was requested, and the comment beside the list of sets mentions the fallback.

No expectation is relaxed: the equality checks in the stereo test keep their form and simply run twice. The comment at the top of the file also has to mention the two instruction sets, since it summarises what the tests cover. The engine itself needs no change, because the tests only use a switch that it already offers.

@@ -3,10 +3,13 @@
  * against the current Hysteresis model, and the bias gain table against a fresh harmonic analysis.
  * For the core itself, the tests cover the oversampling factor and direct delay, long calls split
  * into blocks, non-finite input, the bias glide after a reset, drive level, and stereo against
- * mono. traiterEnTranches feeds a fresh two-channel signal, with slowly varying gain and a speed
+ * mono. Block splitting, the direct copy and stereo against mono are checked under both instruction
+ * sets, and the two sets are compared with each other.
+ * traiterEnTranches feeds a fresh two-channel signal, with slowly varying gain and a speed
  * ramp, through the core in the slice lengths given. It returns the processed audio and the direct
  * copy, so two runs can be compared bit for bit.
  */
+#include "commun/JeuInstructions.h"
 #include "engine/AnalyseHarmonique.h"
 #include "engine/EtageSaturation.h"
 #include "engine/Hysteresis.h"
@@ -71,6 +74,41 @@
     }
     return p;
 }
+
+/** Both builds of the core's hot code. Where v3 cannot run, forcing it gives base again. */
+constexpr JeuInstructions jeuxInstructions[] = { JeuInstructions::base, JeuInstructions::v3 };
+
+const char* nomJeu (JeuInstructions jeu) noexcept
+{
+    return jeu == JeuInstructions::base ? "base" : "v3";
+}
+
+/** Forces an instruction set while it lives, then restores the one in force before, even when a
+    failed assertion leaves the test early. */
+struct JeuForce
+{
+    explicit JeuForce (JeuInstructions jeu) noexcept
+        : precedent (jeuInstructionsActif())
+    {
+        forcerJeuInstructions (jeu);
+    }
+    ~JeuForce() { forcerJeuInstructions (precedent); }
+    JeuForce (const JeuForce&) = delete;
+    JeuForce& operator= (const JeuForce&) = delete;
+
+    const JeuInstructions precedent;
+};
+
+/** An instruction set with an oversampling request: 0 automatic, 1 none. */
+struct Variante
+{
+    JeuInstructions jeu;
+    int demande;
+};
+constexpr Variante variantes[] = { { JeuInstructions::base, 0 },
+                                   { JeuInstructions::base, 1 },
+                                   { JeuInstructions::v3, 0 },
+                                   { JeuInstructions::v3, 1 } };
 } // namespace
 
 TEST (Hysteresis11, EstLeModeleActuelAvecKFixeAZeroVirguleSix)
@@ -165,9 +203,10 @@
 
 TEST (CoeurBande, LesLongsAppelsSontCoupesExactementCommeDesPassagesSuccessifs)
 {
-    for (int demande : { 0, 1 })
-    {
-        SCOPED_TRACE (demande);
+    for (auto [jeu, demande] : variantes)
+    {
+        SCOPED_TRACE (testing::Message() << nomJeu (jeu) << ", request " << demande);
+        const JeuForce force (jeu);
         constexpr int bloc = 300;
         CoeurBande une, quatre;
         une.preparer (48000, bloc, 2, demande);
@@ -187,9 +226,10 @@
 
 TEST (CoeurBande, LaCopieDirecteEstLEntreeNettoyeeRetardeeDuRetardDirect)
 {
-    for (int demande : { 0, 1 })
-    {
-        SCOPED_TRACE (demande);
+    for (auto [jeu, demande] : variantes)
+    {
+        SCOPED_TRACE (testing::Message() << nomJeu (jeu) << ", request " << demande);
+        const JeuForce force (jeu);
         CoeurBande coeur;
         coeur.preparer (44100, 128, 1, demande);
         const int retard = coeur.retardSec();
@@ -256,6 +296,31 @@
     EXPECT_NE (traiterEnTranches (glisse, 512, { 512 }, 1.0f).audio[0], attendu.audio[0]);
 }
 
+TEST (CoeurBande, LesDeuxJeuxDInstructionsDonnentLeMemeSon)
+{
+    // v3 may fuse multiply-adds, so the audio agrees closely but not to the last bit. The direct
+    // copy is only delayed and must match exactly.
+    constexpr int bloc = 512, n = 4 * bloc;
+    for (int demande : { 0, 1 })
+    {
+        SCOPED_TRACE (demande);
+        Passe passes[2];
+        for (int j = 0; j < 2; ++j)
+        {
+            const JeuForce force (jeuxInstructions[j]);
+            CoeurBande coeur;
+            coeur.preparer (48000, bloc, 2, demande);
+            passes[j] = traiterEnTranches (coeur, n, { bloc, bloc, bloc, bloc });
+        }
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (passes[0].sec[k], passes[1].sec[k]);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (passes[0].audio[k][(size_t) i], passes[1].audio[k][(size_t) i], 1e-3) << i;
+        }
+    }
+}
+
 TEST (CoeurBande, LeDriveChangeLaSaturationPasLeNiveau)
 {
     // Quiet input: nearly linear, so the division by the drive gain restores the level.
@@ -284,27 +349,32 @@
     // be what a mono core gives on that channel alone.
     constexpr int bloc = 700, n = 6 * bloc;
     std::vector<float> gain ((size_t) n, 2.0f), vitesse ((size_t) n, 0.3f);
-    CoeurBande stereo, mono[2];
-    stereo.preparer (48000, bloc, 2, 0);
-    std::vector<float> audio[2], seul[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        mono[k].preparer (48000, bloc, 1, 0);
-        audio[k] = seul[k] = signalEssai (n, k);
-    }
-    for (int debut = 0, i = 0; debut < n; debut += bloc, ++i)
-    {
-        const float biais = i < 2 ? 0.0f : 1.0f;
-        float* canaux[2] = { audio[0].data() + debut, audio[1].data() + debut };
-        // Gain 2 and speed 0.3 per sample, the same arrays for the stereo core and both mono
-        // cores.
-        stereo.traiter (canaux, 2, bloc, gain.data() + debut, vitesse.data() + debut, biais, nullptr);
+    for (JeuInstructions jeu : jeuxInstructions)
+    {
+        SCOPED_TRACE (nomJeu (jeu));
+        const JeuForce force (jeu);
+        CoeurBande stereo, mono[2];
+        stereo.preparer (48000, bloc, 2, 0);
+        std::vector<float> audio[2], seul[2];
         for (int k = 0; k < 2; ++k)
         {
-            float* canal[1] = { seul[k].data() + debut };
-            mono[k].traiter (canal, 1, bloc, gain.data() + debut, vitesse.data() + debut, biais, nullptr);
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ (audio[k], seul[k]) << "canal " << k;
-}
+            mono[k].preparer (48000, bloc, 1, 0);
+            audio[k] = seul[k] = signalEssai (n, k);
+        }
+        for (int debut = 0, i = 0; debut < n; debut += bloc, ++i)
+        {
+            const float biais = i < 2 ? 0.0f : 1.0f;
+            float* canaux[2] = { audio[0].data() + debut, audio[1].data() + debut };
+            // Gain 2 and speed 0.3 per sample, the same arrays for the stereo core and both
+            // mono cores.
+            stereo.traiter (canaux, 2, bloc, gain.data() + debut, vitesse.data() + debut, biais, nullptr);
+            for (int k = 0; k < 2; ++k)
+            {
+                float* canal[1] = { seul[k].data() + debut };
+                mono[k].traiter (canal, 1, bloc, gain.data() + debut, vitesse.data() + debut, biais, nullptr);
+            }
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (audio[k], seul[k]) << "canal " << k;
+    }
+}
